The line scan states several of its bit-level rules more than once. The block record that the next run reuses is filled in field by field in three separate places. The arithmetic that turns a line-feed mask into the offset just past the last line feed is also spelled out three times, and the AVX2 sweep writes its mask conversion twice. These copies must agree exactly, or the narrow and wide scans drift apart. Please have each of these rules stated once, with the same run ends, the same recorded masks and no extra work in the loops.

The scan judges a read buffer in blocks of 64 bytes, and a block that stops a sweep is kept in a `BlockFaults` so that it can be judged again bit by bit. Three functions fill that record: `RecordFaults` from ready-made masks, `NarrowCleanBlocks` from four vectors of sixteen bytes, and `WideCleanBlocks` from two vectors of thirty-two. Each assigns `block`, `mark`, `lineFeeds`, `loneLineFeeds` and `faults` itself, and the sweeps do it in a different order from `RecordFaults`. The comment in the narrow sweep says the block is recorded as `RecordFaults` records it, but only careful reading confirms that.

The same pattern shows in the offset arithmetic. Both sweeps and `PlainRunEnd` compute `block + 64` minus the count of leading zeros of a mask. The expression is short, but it is easy to get wrong by one, and its result decides where a run ends. The wide sweep has a third repetition. It converts the line feeds with a cast chain around `_mm256_movemask_epi8` and then, a few lines further down, defines a lambda called `bits` that performs the same conversion for the other masks.

None of these copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and a missed copy would probably show up only on one kind of processor, since the narrow and wide sweeps serve different machines. I therefore want one definition for each rule and no change in what any of them yields.

I put the offset arithmetic into `LastLineEnd`, which takes the block's offset and the mask. The mask must not be zero, because `__builtin_clzll` is undefined for zero. All three places already test the mask before they compute, and I keep those tests where they are. Moving the test into the helper would force it to return some value meaning "no line end", and `PlainRunEnd` must keep its earlier `runEnd` in that case, so the condition reads better at the call.

An example confirms the arithmetic. Take the block at offset 128 with line feeds at bytes 9 and 40. The highest set bit is 40, so there are 23 leading zeros, and 128 + 64 - 23 gives 169. That is the offset right after the second line feed, 128 + 41. The present expression and `LastLineEnd(128, mask)` both give 169. A line feed in byte 63 has no leading zeros and gives 192, the start of the next block, which is also right.

For the record I add `RecordBlock`, which assigns the five fields from its arguments. Its three masks have the same type, so a caller could swap two of them without a complaint from the compiler. To limit that risk, the parameters follow the order of the fields in `BlockFaults`, and the comment says so. I prefer assigning named fields to replacing the whole struct with a fresh value, because the present lines assign exactly these five, and anything else the struct holds should stay untouched as it does now.

Another option would be to let the sweeps stop without recording anything and have `RecordFaults` work out the block from its bytes afterwards. That would remove more code, but it would load and compare 64 bytes again although the sweep already holds the answers in `foundParts` and `loneParts`. Those arrays exist to avoid that second look, so I keep them and share only the step that turns them into a record.

In the narrow sweep that step needs a `BlockBits` for each mask. `NarrowPartsMask` takes the four vectors and returns the joined 64-bit mask, which replaces two accumulators filled side by side. This means two loops of four turns instead of one loop that adds to both accumulators, but the number of `Add` calls is the same, and it happens only for the block that ends the sweep. The line feeds keep their own `lineFeedBits`, because they are needed for every block and are gathered as the loop goes.

On the wide side `WidePartBits` replaces both the inline conversion and the lambda. The inner cast to `std::uint32_t` has to survive. `_mm256_movemask_epi8` returns an `int`, so a hit in byte 31 of a part makes it negative, and a direct cast to 64 bits would set the upper half of the mask as well. With the cast, a hit in byte 31 of part 0 gives only bit 31, and a hit in byte 5 of part 1 gives bit 37, as both present forms do.

The attributes matter here. `WidePartBits` uses an AVX2 intrinsic, so it carries `target("avx2")` like the sweep that calls it, and it stays behind `BRINDLE_WIDE_SCAN` so that other platforms never see it. It, `LastLineEnd` and `RecordBlock` are marked always inline, since the first two run inside the hot loops and should not become calls there. `NarrowPartsMask` is plain `inline`, as it runs only on the way out of a sweep. The helpers stand in front of `RecordFaults`, so every user comes after them.

A complete block shows that the record stays the same. Suppose the block at offset 64 has a lone line feed at byte 10, a NUL at byte 20 and ordinary letters everywhere else. The sweep stops there today with bit 10 in `lineFeeds` and in `loneLineFeeds`, and bit 20 in `faults`. With the helpers the same vectors reach the same conversions, so the three masks hold the same bits, and `block` and `mark` are 64 and the template's `Mark` as before.

A test should pin down the agreement between the two widths, because that is what the copies put at risk. It can run one buffer with `wide` off and, where AVX2 is available, with it on, and compare the run end, the flag for lone line feeds and the masks left in `last`. Useful positions for a fault or a line feed are bytes 0, 15, 16, 31, 32 and 63 of a later block, since they sit at the edges of the vector parts. I have no new behaviour to cover, so the existing expectations must hold unchanged.

@@ -28,6 +28,41 @@
 }
 
 namespace {
+
+// The offset just past the last line end of the block at offset block;
+// lineEnds, the mask of its line ends, must not be 0.
+__attribute__((always_inline)) inline std::size_t LastLineEnd(std::size_t block,
+                                                              std::uint64_t lineEnds) {
+  return block + 64 - static_cast<std::size_t>(__builtin_clzll(lineEnds));
+}
+
+// Puts a judged block into out; the masks come in the order of its fields.
+__attribute__((always_inline)) inline void RecordBlock(BlockFaults& out, std::size_t block,
+                                                       LineMark mark, std::uint64_t lineFeeds,
+                                                       std::uint64_t loneLineFeeds,
+                                                       std::uint64_t faults) {
+  out.block = block;
+  out.mark = mark;
+  out.lineFeeds = lineFeeds;
+  out.loneLineFeeds = loneLineFeeds;
+  out.faults = faults;
+}
+
+// The mask of a whole block from the hits in its four parts of sixteen bytes.
+inline std::uint64_t NarrowPartsMask(const Bytes16 (&parts)[4]) {
+  BlockBits bits;
+  for (int part = 0; part < 4; ++part) bits.Add(part, parts[part]);
+  return bits.Mask();
+}
+
+#if defined(BRINDLE_WIDE_SCAN)
+// The hits in one part of thirty-two bytes, at their place in the block's mask.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t WidePartBits(__m256i hits,
+                                                                                 int part) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)))
+         << (32 * part);
+}
+#endif
 
 // Records the faults of the block at data[block] from its masks. Before the
 // buffer's start what came before is unknown: a line end or an empty line
@@ -41,11 +76,7 @@
   std::uint64_t faults = m.rare;
   faults |= m.cr & ~((m.lf >> 1) | (lineFeedAfter << 63));    // a CR without its LF
   faults |= ((m.lf << 1) | lineStartBefore) & (m.cr | m.lf);  // an empty line
-  out.block = block;
-  out.mark = mark;
-  out.lineFeeds = m.lf;
-  out.loneLineFeeds = LoneLineFeeds(m, crBefore);
-  out.faults = faults;
+  RecordBlock(out, block, mark, m.lf, LoneLineFeeds(m, crBefore), faults);
 }
 
 // What a sweep over blocks without a fault found: the first block it did not
@@ -96,20 +127,12 @@
     std::uint64_t lineFeeds = lineFeedBits.Mask();
     if (AnyLane(faults)) {
       // The block with a fault is recorded as RecordFaults records it.
-      record.block = block;
-      record.mark = Mark;
-      record.lineFeeds = lineFeeds;
-      BlockBits faultBits, loneBits;
-      for (int part = 0; part < 4; ++part) {
-        faultBits.Add(part, foundParts[part]);
-        loneBits.Add(part, loneParts[part]);
-      }
-      record.faults = faultBits.Mask();
-      record.loneLineFeeds = loneBits.Mask();
+      RecordBlock(record, block, Mark, lineFeeds, NarrowPartsMask(loneParts),
+                  NarrowPartsMask(foundParts));
       break;
     }
     loneSeen |= lone;
-    if (lineFeeds) clean.runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineFeeds));
+    if (lineFeeds) clean.runEnd = LastLineEnd(block, lineFeeds);
   }
   clean.lone = AnyLane(loneSeen);
   clean.block = block;
@@ -152,24 +175,16 @@
       loneParts[part] = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), isLf);
       faults = _mm256_or_si256(faults, found);
       lone = _mm256_or_si256(lone, loneParts[part]);
-      lineFeeds |=
-          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(isLf)))
-          << (32 * part);
+      lineFeeds |= WidePartBits(isLf, part);
     }
     if (!_mm256_testz_si256(faults, faults)) {
-      auto bits = [](__m256i hits, int part) __attribute__((target("avx2"))) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)))
-               << (32 * part);
-      };
-      record.block = block;
-      record.mark = Mark;
-      record.lineFeeds = lineFeeds;
-      record.faults = bits(foundParts[0], 0) | bits(foundParts[1], 1);
-      record.loneLineFeeds = bits(loneParts[0], 0) | bits(loneParts[1], 1);
+      RecordBlock(record, block, Mark, lineFeeds,
+                  WidePartBits(loneParts[0], 0) | WidePartBits(loneParts[1], 1),
+                  WidePartBits(foundParts[0], 0) | WidePartBits(foundParts[1], 1));
       break;
     }
     loneSeen = _mm256_or_si256(loneSeen, lone);
-    if (lineFeeds) clean.runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineFeeds));
+    if (lineFeeds) clean.runEnd = LastLineEnd(block, lineFeeds);
   }
   clean.lone = !_mm256_testz_si256(loneSeen, loneSeen);
   clean.block = block;
@@ -201,7 +216,7 @@
     // The line ends in front of the first fault close whole plain lines.
     if (faults) lineEnds &= (faults & (0 - faults)) - 1;
     lone |= lineEnds & last.loneLineFeeds;
-    if (lineEnds) runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineEnds));
+    if (lineEnds) runEnd = LastLineEnd(block, lineEnds);
     if (faults) break;
     // The sweep stops at a block with a fault, which the next turn judges
     // bit by bit, or where the buffer ends.
